An open drop-down list that is taller than listMaxHeight scrolls, but nothing in it says so. With the default sizes, ten options look like a list of about six, and the player has no sign that more options exist or which part of the list is in view. A list that scrolls should show a slim bar at its right edge, with a handle whose length and place follow the visible part, right from opening. The bar is only a display: clicks, drags and the wheel must work through it, and it must not cover the option texts. Lists that fit get no bar.

The list caps its height at the larger of listMaxHeight and itemHeight, and any options beyond that are reached by scrolling. The code already knows when this happens, because it compares contentHeight with viewHeight before it scrolls to the chosen option. It does nothing else with that knowledge, so a list that scrolls looks the same as a list that fits, apart from an item that may be cut at the edge.

The default sizes show the problem. Ten options of 40 units make a contentHeight of 400, the panel is 240 high, and the view inside the padding is 232. That leaves 168 units out of view. If the chosen option is the third, value 2, the list opens with a normalized position of about 0.52, so two options are hidden above the view and more are hidden below it. Nothing on the panel tells the player either fact.

What I need is a track with a handle. The handle's length is the share of the content that is in view, and its place is the scroll position. ScrollRect reports its normalized position through onValueChanged, with y equal to 1 at the top and 0 at the bottom. That is enough to drive the handle without a component that polls every frame, so I can build the bar from two plain UiImage objects and one listener.

I considered a bar that can be dragged. That would need a pointer handler of its own, which would have to share presses with the item buttons and with the scroll view's own drag. Dragging the list and turning the wheel already move it, so the missing part is the information, not another control. Both pictures therefore set raycastTarget to false, and a press on the bar reaches the item underneath.

The next question is where the bar goes. Narrowing the viewport would make every item narrower in lists that scroll and would change the area that can be clicked. I prefer to draw the bar over the right margin of the items. The track is a child of the viewport, created after the content, so it is drawn on top of the items and does not move when they scroll. The vertical layout group sits on the content object, so it does not arrange the track.

That margin is itemTextInset, which is 10 by default. A bar 4 units wide with 3 units of space on each side takes exactly 10, so default labels keep their present rectangles. A drop-down with a smaller inset needs more care. With itemTextInset at 6 and no picture, a label is now 12 narrower than its item and centred, so its right edge would run under the bar. In a list that scrolls I make the right margin at least 10. The same label is then 16 narrower and moves 2 to the left, which keeps its left edge at 6. To allow this, item() takes the right margin as a parameter, and a list that fits passes itemTextInset as before.

The handle is easiest to express through anchors. With share as its length and position as the normalized y, its bottom anchor is (1 - share) * position and its top anchor is share above that. For ten options share is 232 / 400 = 0.58. With value 2 the handle runs from 0.22 to 0.80 of the track, and the 0.20 left above it matches the 80 of 400 units hidden above the view. With value 6 the offset stops at 168, the position is 0, and the handle covers 0 to 0.58.

A very long list would shrink the handle until it is hard to see. A hundred options make 4000 units, so the true share is 0.058, about 13 units of a 232 unit track. I keep the handle at least 16 units long by raising the share to 16 / 232. Because the bottom anchor is computed from the raised share, the handle still touches both ends of the track at positions 1 and 0. If a view is shorter than 16 units, the minimum becomes the whole track, so the share never goes above 1.

The handle must also be right in the first frame. I do not want to depend on whether ScrollRect tells its listeners about the opening position, so I place the handle directly with the same position that is passed to SetVerticalNormalizedPosition. The listener then takes care of later movement. It captures the raw handle pointer, which is safe because the handle and the ScrollRect both live under the panel and are destroyed together with it.

The present test, contentHeight > viewHeight, has a weakness that starts to matter now. When everything fits, viewHeight is contentHeight plus twice the padding, minus twice the padding again. With fractional item heights, rounding can leave it slightly below contentHeight. Today that only leads to a harmless scroll of almost nothing, but with a bar it would draw a full-length handle on a list that fits. I therefore compute the hidden height once and treat the list as scrolling only when more than 0.01 units are hidden. This also keeps the divisor of the position away from zero.

These values are needed before the items are built, because the right margin of the labels depends on them. So viewHeight, the hidden height and the scrolling decision belong next to the computation of height, and the later block uses them. The formula for the opening position stays the same: one minus the offset divided by the hidden height.

For the colours, Dropdown has no setting for a bar, and adding one would change its interface for a small detail. The items' text colour is already chosen to be readable on the list, so both parts use it with reduced opacity: 0.15 of its alpha for the track and 0.5 for the handle. A dark list with light text then gets a light bar without any further setting.

A test should open a list of ten options with value 2 and check the handle's anchors, about 0.22 and 0.80, then scroll to the bottom and expect 0 and 0.58. It should also check that three options, whose 120 units fit exactly, produce no track, and that a click on the bar still chooses the item beneath it. A case with a small itemTextInset should confirm that the label ends 10 units before the item's right edge when the list scrolls, and at the inset when it does not.

@@ -1,6 +1,8 @@
 /*
  * Builds the open list as a tree of objects under the drop-down: a canvas holding a full-screen
  * blocker and a panel, then a masked viewport, a content column and one button for each option.
+ * A list too long for its panel also gets a bar at the viewport's right edge, a track and a
+ * handle, which shows the part in view and takes no pointers.
  * Sizes and places are worked out in canvas units, from the field's screen rectangle divided by
  * the canvas scale. Clicks leave through two callbacks: an item passes its index to choose, and
  * the blocker hides the drop-down. The returned root is what the caller destroys to close the
@@ -26,7 +28,18 @@
 // The blocker and the viewport must be hit to do their work, yet nobody should see them.
 constexpr glm::vec4 INVISIBLE{1.0f, 1.0f, 1.0f, 0.0f};
 
-GameObject* item(Engine& engine, Dropdown& dropdown, GameObject* content, int index,
+// The bar of a list that scrolls, in canvas units. With its margin on both sides it takes
+// 3 + 4 + 3 = 10, the default itemTextInset, so it fits beside the text.
+constexpr float BAR_WIDTH = 4.0f;
+constexpr float BAR_MARGIN = 3.0f;
+// However long the list, the handle stays long enough to be seen.
+constexpr float BAR_MIN_HANDLE = 16.0f;
+// Both parts use the items' text colour, which can be read on the list, at a lower opacity.
+constexpr float TRACK_ALPHA = 0.15f;
+constexpr float HANDLE_ALPHA = 0.5f;
+
+// textRight is the room kept free between the text and the item's right edge.
+GameObject* item(Engine& engine, Dropdown& dropdown, GameObject* content, int index, float textRight,
                  const std::function<void(int)>& choose) {
   const DropdownOption& option = dropdown.options[static_cast<std::size_t>(index)];
   GameObject* object = engine.CreateObject("Item " + std::to_string(index), content);
@@ -53,14 +66,54 @@
   labelRect->Stretch();
   // The label spans the item less both margins, then shifts by half their difference. For margins
   // of 52 and 10 it is 62 narrower and moves 21 to the right, which puts its left edge at 52.
-  labelRect->sizeDelta.x = -textLeft - dropdown.itemTextInset;
-  labelRect->anchoredPosition.x = (textLeft - dropdown.itemTextInset) * 0.5f;
+  labelRect->sizeDelta.x = -textLeft - textRight;
+  labelRect->anchoredPosition.x = (textLeft - textRight) * 0.5f;
   auto* label = labelObject->AddComponent<TextLabel>();
   label->text = option.text;
   label->fontSize = dropdown.itemFontSize;
   label->alignment = TextAnchor::MiddleLeft;
   label->color = dropdown.itemTextColor;
   return object;
+}
+
+// The track or the handle: a plain picture that leaves every pointer to the item underneath.
+RectTransform* barPart(Engine& engine, const Dropdown& dropdown, const char* name, GameObject* parent, float alpha) {
+  GameObject* object = engine.CreateObject(name, parent);
+  auto* rect = object->AddComponent<RectTransform>();
+  glm::vec4 color = dropdown.itemTextColor;
+  color.a *= alpha;
+  auto* image = object->AddComponent<UiImage>();
+  image->color = color;
+  image->raycastTarget = false;
+  return rect;
+}
+
+// share is the handle's part of the track; position is the list's normalized one, 1 at the top.
+void placeHandle(RectTransform& handle, float share, float position) {
+  const float bottom = (1.0f - share) * position;
+  handle.anchorMin = {0.0f, bottom};
+  handle.anchorMax = {1.0f, bottom + share};
+}
+
+void scrollBar(Engine& engine, const Dropdown& dropdown, ScrollRect& scroll, float viewHeight, float contentHeight,
+               float position) {
+  // Beside the content, not in it, so the bar stays put while the items move below it.
+  RectTransform* track = barPart(engine, dropdown, "Scroll Track", scroll.viewport->gameObject(), TRACK_ALPHA);
+  track->anchorMin = {1.0f, 0.0f};
+  track->anchorMax = {1.0f, 1.0f};
+  track->pivot = {1.0f, 0.5f};
+  track->anchoredPosition = {-BAR_MARGIN, 0.0f};
+  track->sizeDelta = {BAR_WIDTH, 0.0f};
+
+  RectTransform* handle = barPart(engine, dropdown, "Scroll Handle", track->gameObject(), HANDLE_ALPHA);
+  handle->sizeDelta = glm::vec2(0.0f);
+  // The track is as high as the view. A view shorter than the least handle is filled by it.
+  const float leastShare = BAR_MIN_HANDLE / std::max(viewHeight, BAR_MIN_HANDLE);
+  const float share = std::max(viewHeight / contentHeight, leastShare);
+  // Placed here for the opening; the listener only hears of later moves. The handle is destroyed
+  // together with the scroll view, so the pointer stays good as long as the listener.
+  placeHandle(*handle, share, position);
+  scroll.onValueChanged.push_back([handle, share](glm::vec2 now) { placeHandle(*handle, share, now.y); });
 }
 
 }  // namespace
@@ -96,6 +149,12 @@
   // The cap is never less than one item. With the default sizes, 3 options need 128 and 10 options
   // would need 408, so they get 240 and scroll.
   const float height = std::min(contentHeight + 2.0f * dropdown.listPadding, std::max(dropdown.listMaxHeight, dropdown.itemHeight));
+  const float viewHeight = height - 2.0f * dropdown.listPadding;
+  const float hidden = contentHeight - viewHeight;
+  // Adding and taking off the padding may round, which must not give a list that fits a bar.
+  const bool scrolls = hidden > 0.01f;
+  // The text keeps clear of the bar even where the inset is smaller than the bar's room.
+  const float textRight = scrolls ? std::max(dropdown.itemTextInset, BAR_WIDTH + 2.0f * BAR_MARGIN) : dropdown.itemTextInset;
   // Y grows upward, so field.min.y is the room below. The list flips only if it does not fit there
   // and there is more room above; when neither side fits, the larger one wins.
   const bool above = field.min.y < height && canvasSize.y - field.max.y > field.min.y;
@@ -127,18 +186,19 @@
   column->childControlWidth = true;
   column->childForceExpandWidth = true;
   content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  for (int i = 0; i < count; ++i) item(engine, dropdown, content, i, choose);
+  for (int i = 0; i < count; ++i) item(engine, dropdown, content, i, textRight, choose);
 
   // The chosen option in view, as near the top as the list allows.
-  const float viewHeight = height - 2.0f * dropdown.listPadding;
-  // When everything fits there is nothing to scroll, and the divisor below would be zero or
-  // negative.
-  if (contentHeight > viewHeight) {
+  // When everything fits there is nothing to scroll or to show, and the divisor below would be
+  // zero or negative.
+  if (scrolls) {
     // Ten options make 400 in a view of 232, leaving 168 to scroll. Option 2 gives an offset of 80
     // and a position of about 0.52; option 6 would need 240 and stops at 168, position 0, the
-    // bottom.
-    const float offset = std::min(static_cast<float>(dropdown.value()) * dropdown.itemHeight, contentHeight - viewHeight);
-    scroll->SetVerticalNormalizedPosition(1.0f - offset / (contentHeight - viewHeight));
+    // bottom. The handle covers 232 / 400 = 0.58 of the track.
+    const float offset = std::min(static_cast<float>(dropdown.value()) * dropdown.itemHeight, hidden);
+    const float position = 1.0f - offset / hidden;
+    scroll->SetVerticalNormalizedPosition(position);
+    scrollBar(engine, dropdown, *scroll, viewHeight, contentHeight, position);
   }
   return root;
 }
